The statistics fuzz entries stop before the report. The statement entry parses a statement into the tables and then drops them, and the equity chart entry ends with the drawn picture. Neither of them runs the close statistics, the trading result or the HTML page, although all of these work on values from outside. Extend both entries so that an accepted statement, and any curve with at least one point, also goes through the report in both page layouts. For the curve, cover close statistics taken from trades and from close records. Existing inputs must keep their meaning.

The statement entry parses the same text twice into one StatisticsTables, checks a few sizes, and calls Reached when StatementCount is above zero. After that it does nothing more with the tables. The equity chart entry hands its tables to a TTongJiDlg, calls DrawEquityChart and deletes the dialog. In both cases the input gets as far as the tables or the picture, and the code that turns those tables into the user's report never sees it.

That code is a natural target for these entries. The statreport.h header declares BuildCloseStatistics, ComputeTradingResult and WriteReportPage, which take the same StatisticsTables that the entries already fill. The page prints texts and numbers that come from a broker's statement, so odd contract names, empty tables and extreme doubles all end up there. The sanitizers can only find a fault in that code if an entry calls it.

I want one small helper that takes the tables of a run, fills the close statistics, stores the trading result and writes the page with layoutB false and then true. The statistics and the result have to come first, because the tables carry them to the page in closeStats and TradingResult. The helper calls BuildCloseStatistics once per set of tables. I do not know whether that function empties closeStats before it fills it, so calling it again on the same tables could measure something the program never does.

The other route would be TTongJiDlg::BuildReport, since the chart entry already makes a dialog. That method is the end of a whole run, and it probably also touches the browser control and the run's state. A fuzz entry would then spend its time on window work, and the result would depend on more than the input. The free functions need only the tables, so they are faster and easier to reproduce.

In the statement entry the page is written only when StatementCount is above zero, which is the condition that already guards Reached. A text that is not accepted leaves no statement to report on. The third parse, the one with StartDate set to 99991231, stays a parser test only. Its purpose is the statement that lies before the period, and I do not want to guess what a report over those tables should look like.

The chart entry needs more than the call, because its tables hold the curve and nothing else. After the dialog is gone I complete them. The last point becomes the single entry of priceEnd, and its equity also becomes the available funds and the margin. Every point also gives one trade and one close record, so the close statistics have rows to work on. Doing this after delete dlg means that the dialog draws from the same tables as it does today.

The rows reuse bytes that the input already has, so the input layout stays as it is and existing seeds keep their meaning. The first six bytes of the date text become the contract and the last two the direction. Two bytes are exactly one GBK character, so the fuzzer can reach a real direction text by itself. The destination fields are zero-initialised and larger than what is copied: TradeDate has 12 bytes for 8, Contract has 32 for 6, and BuySell has 4 in a trade and 11 in a close record. All of them therefore stay zero-terminated.

Take a chart input with a picture length of 0 and one point, the text 20170614 with the double 1.0. Today it is drawn and the entry is finished. With the change, the tables also get a closing equity of 1.0 and a trade and a close record for contract 201706 with direction 14, each with volume 1 and a close P/L of 1.0. By the header's formula the trading result is 1.0 minus 1.0 with no deposits, which is 0. If the eight bytes of the double encode a NaN instead, that NaN now reaches the statistics and the number formats of the page as well.

BuildCloseStatistics reads from the trades when they carry a close P/L and from the close records otherwise, and TradesHaveClosePnl is the flag for that. I copy the completed tables, set the flag in the copy and report on both, so one curve covers both sources. That makes four pages per chart input. The pages are built in memory, so there is no further file to clean up. An input with no point skips all of this, because there is no last point to take.

The only new check is that a page is not empty, and it aborts as the neighbouring checks do. I keep it that weak on purpose: the header promises a whole page, but it does not state its exact wording, and a false abort would break the rule that bad input is never reported that way. Replaying the existing seeds and regression inputs should confirm that both entries still reach their code. A useful extra seed is a curve whose last two date bytes form a GBK direction and whose equity is very large, since fixed notation with two decimals then becomes very long.

@@ -1,6 +1,7 @@
 // The trade statistics' inputs: a settlement statement with the seat's keyword file, a file of
 // the account's statement cache, and the equity curve of the statements drawn over the
-// report's background picture.
+// report's background picture. The tables of a statement and of a curve go on into the
+// report page.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,45 @@
 
 namespace zqfuzz {
 
+namespace {
+
+// The report of a run's tables: the close statistics and the trading result, which the page
+// takes from the tables, then the page in both of its layouts.
+void WriteReportPages(StatisticsTables& tables) {
+    BuildCloseStatistics(tables);
+    tables.TradingResult = ComputeTradingResult(tables);
+    for (const bool layoutB : {false, true}) {
+        if (WriteReportPage(tables, layoutB, "images/Report_05.bmp").empty()) std::abort();
+    }
+}
+
+// A trade and a close record for every point of the curve, with its equity as the prices and
+// the close P/L; the first six bytes of the date text are the contract, the last two (one GBK
+// character) the direction.
+void AddCloseRows(StatisticsTables& tables) {
+    for (const StatEquity& e : tables.priceBegin) {
+        ChengJiaoJiLu trade{};
+        std::memcpy(trade.TradeDate, e.Date, 8);
+        std::memcpy(trade.Contract, e.Date, 6);
+        std::memcpy(trade.BuySell, e.Date + 6, 2);
+        trade.Price = trade.ClosePnl = e.Equity;
+        trade.Volume = 1;
+        tables.trades.push_back(trade);
+        PingCangMingXi record{};
+        std::memcpy(record.TradeDate, e.Date, 8);
+        std::memcpy(record.Contract, e.Date, 6);
+        std::memcpy(record.BuySell, e.Date + 6, 2);
+        record.OpenPrice = record.Price = record.ClosePnl = e.Equity;
+        record.Volume = 1;
+        tables.closes.push_back(record);
+    }
+}
+
+}  // namespace
+
 // A 16-bit length, that many bytes of keyword file, then the statement text; the statement is
-// parsed twice into the same tables (the second time its date is known) and once more as a
-// statement before the start of the period.
+// parsed twice into the same tables (the second time its date is known), reported on when it
+// was accepted, and parsed once more as a statement before the start of the period.
 void FuzzStatementText(const uint8_t* data, size_t size) {
     Prepare();
     Reader r(data, size);
@@ -31,7 +68,10 @@
     parser.ParseStatementFile("..\\data\\statement.txt");
     parser.ParseStatementFile("..\\data\\statement.txt");
     if (tables.StatementCount > 2 || tables.priceEnd.size() > 1 || tables.keYongZiJin.size() > 1) std::abort();
-    if (tables.StatementCount > 0) Reached();
+    if (tables.StatementCount > 0) {
+        Reached();
+        WriteReportPages(tables);
+    }
     StatisticsTables later;
     std::snprintf(later.StartDate, sizeof later.StartDate, "%s", "99991231");
     StatementParser(later, "..\\cfg\\clear.ini").ParseStatementFile("..\\data\\statement.txt");
@@ -62,7 +102,8 @@
 
 // A 16-bit length n and n bytes of bin\\images\\Sample.bmp (the picture the chart is drawn
 // on), then points of the equity curve: 8 bytes of date text and a double each. The curve is
-// worked out and drawn as the statistics dialog draws it for its report.
+// worked out and drawn as the statistics dialog draws it for its report; then the report page
+// is written for it, with close statistics from close records and from trades.
 void FuzzEquityChart(const uint8_t* data, size_t size) {
     Prepare();
     Reader in(data, size);
@@ -85,6 +126,18 @@
     dlg->tables = tables;
     dlg->DrawEquityChart();
     delete dlg;
+    if (!tables.priceBegin.empty()) {
+        const StatEquity last = tables.priceBegin.back();
+        tables.priceEnd.push_back(last);
+        tables.keYongZiJin.push_back(last.Equity);
+        tables.baoZhengJin.push_back(last.Equity);
+        tables.StatementCount = static_cast<int>(tables.priceBegin.size());
+        AddCloseRows(tables);
+        StatisticsTables byTrades = tables;
+        byTrades.TradesHaveClosePnl = true;
+        WriteReportPages(tables);
+        WriteReportPages(byTrades);
+    }
     WriteTreeFile("bin/images/Sample.bmp", nullptr, 0);
     WriteTreeFile("bin/images/Report_05.bmp", nullptr, 0);
 }
